Some well-formed UTC offsets make `parseServerTime` return nothing. An offset of hours alone, such as "+00" or "-05", is unreadable, and so is one with seconds, such as "+00:19:32" or "+001932". Offsets beyond what `QTimeZone` supports, such as "+18:00", pass our own range check and are still lost.

These forms should be read as the correct instant, up to 23:59:59 on either side of UTC. Otherwise a good timestamp looks like a missing one to the calling code. Malformed offsets, including ones that use a colon in one place and omit it in another, should still give nothing.

The parser is generous about the front of a timestamp and strict about its end. The format comment allows "T", "t" or a space between date and time, optional seconds and a fraction of any length, yet the offset has exactly one length: two digits of hours, an optional colon and two digits of minutes. The space separator suggests that text in the style of a database is meant to be readable, and that style commonly shortens the offset to its hours when the minutes are zero.

The cause of the first failure is in the offset branch of `splitTimestamp`. After the hours, `take(u':')` is optional, but `digits(2, &p.zoneMinutes)` is not. When the text ends after the hours, `digits` finds too few characters and returns false, so the function returns `std::nullopt`. The hours were read correctly by then, and they are thrown away with the rest.

Take "2024-03-01 10:00:00.123456+00". Under the present lines `zoneHours` becomes 0, no colon is consumed, the minutes cannot be read, and the result is nothing. Under the new lines the cursor is already at the end after the hours, so `zoneMinutes` and `zoneSeconds` keep their default of 0. The offset is 0, and the result is the instant 10:00:00.123 UTC, returned as local time.

The second failure is at the other end of the offset. Zones from before standard time can have an offset with seconds, for example "+00:19:32". Today the hours and minutes are read as 0 and 19, the cursor stops at ":32", and the check for leftover text refuses the whole timestamp. There is no field to hold those seconds, so `TimestampParts` needs one, and `zoneOffset` has to check it and add it to the sum.

The third failure is less visible because the shape is accepted. `zoneOffset` allows hours up to 23 and minutes up to 59, so "+18:00" passes and yields 64800. That number then goes to `QTimeZone(*offset)`, and Qt documents a limit of 16 hours in either direction for that constructor. Beyond the limit the zone is invalid, the `QDateTime` built from it is invalid too, and the `parsed.isValid()` check turns it into nothing. Two range checks disagree, and the narrower one belongs to a class that we only use as a step towards local time.

I could tighten `zoneOffset` to 16 hours so that the two limits agree, but that would only make the refusal explicit. The offset is plain arithmetic: the fields minus the offset give UTC. So I build the date and time as UTC, call `addSecs(-*offset)`, and then add the milliseconds as before. No zone object is needed for the offset, and the limit written in `zoneOffset` becomes the only one. The returned value is converted by `toLocalTime()` in any case, so the parsed offset was never visible to a caller.

For "2024-03-01T10:00:00+18:00" the present code returns nothing. With the subtraction it becomes 2024-02-29 16:00:00 UTC, since 2024 is a leap year. For "1900-01-01 00:00:00+00:19:32" the offset is 1140 + 32 = 1172 seconds, and the result is 1899-12-31 23:40:28 UTC. The sign needs care here: an offset ahead of UTC must move the time back, while "-05" gives -18000 and moves 10:00 forward to 15:00 UTC.

Making minutes and seconds optional must not make the parser careless. Minutes are skipped only when the text ends right after the hours. If anything follows, it has to be a complete minutes field, so "+01:" and "+013" still give nothing, and so does "+01 word". The same rule applies after the minutes: either the text ends there, or a complete seconds field follows. The existing check for leftover text then handles whatever comes after the seconds.

With two possible colons there is a new question of mixed forms, such as "+01:0030" and "+0100:30". Neither is a normal way to write an offset, and I prefer to refuse them rather than guess. I keep the result of the first `take(u':')` in a local and require the second one to return the same value. Both "+01:00" and "+0100" end before that comparison, so they read as they do now.

An alternative is to put the text into a standard form first, by appending ":00" to a short offset and then running the present branch. That needs a search for the sign, which also occurs as the dash inside the date, and it still leaves the seconds and the 16-hour limit unsolved. The cursor already knows exactly where the offset starts, so the optional fields belong there. It also keeps the shape check in `splitTimestamp` apart from the range check in `zoneOffset`.

The order of the final steps matters for the fraction. The milliseconds are still added after the date and time are combined, so a rounded value of 1000 still carries, and 23:59:59.9996 with no zone still becomes midnight of the next day. With an offset, the subtraction of whole seconds and the addition of milliseconds both act on a UTC value, so there is no daylight-saving transition that could affect either of them.

The community provider, the chat message model and the sync queue all call `parseServerTime` and get an optional back, so for them the only difference is that some texts which gave nothing now give a time. I would expect them to need no change, because a present value is the normal case. The comment in the header names "+01:00" and "+0100" as offset forms; that is still true, though it no longer lists all the forms. The comments in the implementation do have to follow: the format description, the summary of the reading steps and the worked example in `zoneOffset`.

A test should pin the instants in UTC, so that it does not depend on the zone of the machine. I would cover "+00", "-05", "+00:19:32", "+001932", "+18:00" and "-23:59:59", and check that "+01", "+0100" and "+01:00" give the same instant. On the refusing side it should hold "+1", "+013", "+01:", "+01:0030", "+0100:30", "+01:00:60" and "+24:00". One case with both a rounded-up fraction and an hour-only offset would show that the carry and the subtraction work together.

@@ -1,7 +1,8 @@
 /*
  * Converts between the backend's timestamp text and Qt's date types. Reading goes in steps: a
  * cursor splits the text into number fields by shape alone, then the ranges of date, time and
- * offset are checked, and the fraction is added last as milliseconds. Writing goes through UTC.
+ * offset are checked. The fields are then taken as UTC, the offset is subtracted, and the fraction
+ * is added last as milliseconds. Writing goes through UTC.
  * Unreadable input text gives nothing, while an invalid date handed in for writing throws.
  */
 #include "core/utils/server_time.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// The parts of "YYYY-MM-DD[T|t| ]HH:MM[:SS[(.|,)digits]][Z|z|(+|-)HH[:]MM]", as written, or
-// nothing when the text is not that. The fraction is read here, not by Qt::ISODate, because that
+// The parts of "YYYY-MM-DD[T|t| ]HH:MM[:SS[(.|,)digits]][Z|z|offset]", as written, or nothing when
+// the text is not that. The offset is "(+|-)HH[:MM[:SS]]", or the same with no colons at all. Its
+// minutes may be missing because "+00" is a common short form, and its seconds are there for
+// zones from before standard time, such as "+00:19:32".
+// The fraction is read here, not by Qt::ISODate, because that
 // parser takes milliseconds only and the backend sends microseconds.
 struct TimestampParts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // A view into the text given to splitTimestamp, which must outlive these parts;
     // parseServerTime keeps its trimmed copy until the fraction has been used.
     QStringView fraction;
-    int zoneSign = 1, zoneHours = 0, zoneMinutes = 0;   // no zone and "Z" are UTC
+    // No zone and "Z" are UTC. Minutes and seconds that the offset leaves out stay 0.
+    int zoneSign = 1, zoneHours = 0, zoneMinutes = 0, zoneSeconds = 0;
 };
 
 std::optional<TimestampParts> splitTimestamp(QStringView t) {
@@ -73,11 +78,22 @@
         p.zoneSign = t[at - 1] == u'-' ? -1 : 1;
         if (!digits(2, &p.zoneHours))
             return std::nullopt;
-        // The result is ignored on purpose: the colon may be there or not, for "+01:00" and
-        // "+0100".
-        take(u':');
-        if (!digits(2, &p.zoneMinutes))
-            return std::nullopt;
+        // "+01" is complete here. Whatever follows the hours has to be whole minutes, so "+01:"
+        // and "+013" are refused.
+        if (at < t.size()) {
+            // The colon may be there or not, for "+01:00" and "+0100".
+            const bool withColons = take(u':');
+            if (!digits(2, &p.zoneMinutes))
+                return std::nullopt;
+            // Seconds are separated in the same way as the minutes: "+00:19:32" and "+001932"
+            // are read, while the mixed "+00:1932" and "+0019:32" are refused.
+            if (at < t.size()) {
+                if (take(u':') != withColons)
+                    return std::nullopt;
+                if (!digits(2, &p.zoneSeconds))
+                    return std::nullopt;
+            }
+        }
     }
     // Anything left over, such as a word after the zone, refuses the whole text.
     if (at != t.size())
@@ -87,10 +103,11 @@
 
 // Seconds ahead of UTC; nothing when out of range.
 std::optional<int> zoneOffset(const TimestampParts& p) {
-    if (p.zoneHours > 23 || p.zoneMinutes > 59)
+    // This is the only limit on an offset: parseServerTime subtracts the result as a plain number.
+    if (p.zoneHours > 23 || p.zoneMinutes > 59 || p.zoneSeconds > 59)
         return std::nullopt;
-    // "-05:30" gives -(18000 + 1800) = -19800.
-    return p.zoneSign * (p.zoneHours * 3600 + p.zoneMinutes * 60);
+    // "-05:30" gives -(18000 + 1800 + 0) = -19800, and "+00:19:32" gives 0 + 1140 + 32 = 1172.
+    return p.zoneSign * (p.zoneHours * 3600 + p.zoneMinutes * 60 + p.zoneSeconds);
 }
 
 // Milliseconds of a fraction, rounded half up on its first 9 digits (may give 1000).
@@ -116,10 +133,13 @@
     // The split accepts "2024-02-30" by its shape; it is refused here.
     if (!date.isValid() || !time.isValid() || !offset)
         return std::nullopt;
-    const QTimeZone zone = *offset == 0 ? QTimeZone::utc() : QTimeZone(*offset);
+    // The fields are taken as UTC and the offset is subtracted, since a zone ahead of UTC shows a
+    // later time: 10:00 at "+01:00" is 09:00 UTC. A QTimeZone made from the offset would be
+    // invalid beyond 16 hours, which is less than zoneOffset accepts.
+    const QDateTime wholeSeconds = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
     // Adding the milliseconds, instead of setting them in the time, lets a rounded 1000 carry:
     // 23:59:59.9996 becomes midnight of the next day.
-    const QDateTime parsed = QDateTime(date, time, zone).addMSecs(fractionMsecs(parts->fraction));
+    const QDateTime parsed = wholeSeconds.addMSecs(fractionMsecs(parts->fraction));
     if (!parsed.isValid())
         return std::nullopt;
     return parsed.toLocalTime();
